When GOODS_PICTURES names a folder, the pictures test leaves a loose set of PNG files there, with the light and dark versions of a window or dialog in separate files. Anyone checking the palettes has to open the files one at a time and match the pairs by name, so a difference between them, or a missing picture, is easy to overlook. Please have the test also leave an index.html in that folder that shows the light and dark picture of each subject side by side, marks a missing half, and links to card.pdf. Without the variable, no files should be written, as now.

The opening comment says that these pictures are for a person to look at, but the test stops at writing the files. The loop runs over ThemeMode::Light and ThemeMode::Dark, and the palette ends up as a suffix in the file name, as in "waiting_" + name + ".png". Comparing the two palettes is the obvious use of such a set, yet the person has to find waiting_light.png and waiting_dark.png and put them next to each other by hand. The result of save() on the waiting picture is also ignored, so a picture that was not written leaves no trace beyond its absence.

I want one page that does the pairing. A static HTML file suits this, because any browser opens it, it needs nothing beyond QFile and QString, and relative links keep it working when the folder is copied elsewhere. Pasting each pair into one large PNG would be the alternative, but that would scale or crop wide windows, and it would lose the link to the PDF.

The page could be built from a fixed list of subjects or from what is in the folder. I choose the folder, since a fixed list would be a second place to maintain, and a picture added later could be forgotten there. WriteIndexPage asks for files that match *_light.png and *_dark.png, cuts each name at its last underscore, and drops duplicates. With waiting_dark.png and waiting_light.png present, both names give "waiting", so the page gets one heading with two cells below it. Today the same two files simply lie in the folder with nothing that relates them.

Matching both suffixes matters for the incomplete case. If waiting_dark.png exists and waiting_light.png does not, the subject is still found through the dark file, and the light cell says "missing". Had I searched for the light files alone, that subject would have vanished from the page, which is the very thing that should stand out. A subject with neither file gets no row, because the folder gives no hint of it.

Reading the folder has a price: a picture left over from an earlier run is shown as well. I accept that, because the test does not clear the folder, and the page then reports truthfully what is there. The names go into the HTML without escaping. The test's own names are plain words, so this only matters if somebody puts oddly named files with the same suffixes into the folder.

The page has to be written once, after both passes, so the folder must be known outside the loop. I therefore read GOODS_PICTURES before the loop instead of in each pass. The early continue for an empty folder keeps its place after the width and lightness checks, so those still run without the variable. The page comes after the light palette has been set back, so a problem with writing it cannot leave the dark palette to later tests. If an assertion ends the test during a pass, no page is written, which is reasonable for a set that is incomplete anyway.

The images are wide, since the test itself expects at least 1000 pixels for the window. I give the table a fixed layout with two equal columns and limit each image to its column, so a pair fits on the screen. Each image also links to its own file for a look at full size.

As for checks, the page should not fail quietly. WriteIndexPage expects at least one picture in the folder, asserts that index.html can be opened and gives Qt's error text if it cannot, and expects that all bytes are written and flushed. These checks only run when a folder is named, so an ordinary run behaves as before. I leave a half-missing pair as a mark on the page rather than a failure, because whether a given picture can be taken may depend on the platform. An index.html that already stands in the folder is overwritten, which the opening comment makes foreseeable by naming the file.

@@ -1,6 +1,8 @@
-// Pictures for a person to look at: written into the folder that GOODS_PICTURES names.
+// Pictures for a person to look at: written into the folder that GOODS_PICTURES names, with an index.html
+// that shows the light and the dark one of each side by side.
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,41 @@
   view.grab().save(folder.filePath("waiting_" + name + ".png"));
 }
 
+// The page is made from the files in the folder, so a new picture needs no entry here.
+void WriteIndexPage(const QDir& folder) {
+  const QStringList files = folder.entryList({"*_light.png", "*_dark.png"}, QDir::Files, QDir::Name);
+  EXPECT_FALSE(files.isEmpty());
+  QStringList subjects;
+  for (const QString& file : files) subjects.append(file.left(file.lastIndexOf('_')));
+  subjects.removeDuplicates();
+  QString page =
+      "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>Pictures</title>\n"
+      "<style>table { width: 100%; table-layout: fixed; } td { vertical-align: top; }\n"
+      "img { max-width: 100%; }</style></head>\n"
+      "<body><p><a href='card.pdf'>card.pdf</a></p>\n"
+      "<table><tr><th>light</th><th>dark</th></tr>\n";
+  for (const QString& subject : subjects) {
+    page += "<tr><th colspan='2'>" + subject + "</th></tr>\n<tr>";
+    for (const char* palette : {"light", "dark"}) {
+      const QString file = subject + "_" + palette + ".png";
+      if (files.contains(file)) {
+        page += "<td><a href='" + file + "'><img src='" + file + "'></a></td>";
+      } else {
+        page += "<td>missing</td>";
+      }
+    }
+    page += "</tr>\n";
+  }
+  page += "</table></body></html>\n";
+  QFile index(folder.filePath("index.html"));
+  ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
+  const QByteArray bytes = page.toUtf8();
+  EXPECT_EQ(index.write(bytes), bytes.size());
+  EXPECT_TRUE(index.flush());
+}
+
 TEST(Pictures, AWindowIsPaintedInBothPalettes) {
+  const QByteArray folder = qgetenv("GOODS_PICTURES");
   TestHost host;
   for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
     ApplyTheme(*qApp, mode);
@@ -88,7 +124,6 @@
     EXPECT_GE(picture.width(), 1000);
     const QColor corner = picture.toImage().pixelColor(3, 3);
     EXPECT_EQ(corner.lightness() < 128, mode == ThemeMode::Dark);
-    const QByteArray folder = qgetenv("GOODS_PICTURES");
     // Without a folder, the file output is skipped, but the checks above have still run.
     if (folder.isEmpty()) continue;
     // The PDF is written only once, in the light pass.
@@ -107,6 +142,8 @@
   }
   // The light palette is set back so that later tests start in it.
   ApplyTheme(*qApp, ThemeMode::Light);
+  // Both passes are over, so the page finds the pictures of both palettes.
+  if (!folder.isEmpty()) WriteIndexPage(QDir(folder));
 }
 
 }  // namespace
